Today the one way to learn whether a target store already holds everything in a data folder is to run `migrate` for real. That locks the folder, creates the target where it does not exist and copies whatever is missing. An operator planning a move should be able to run `migrate --check` with the usual arguments while the folder's server keeps running. It should copy nothing, create no target, say how many scores, releases and recent visitors are still to copy, and exit successfully when there are none. Plain `migrate` must behave as it does now.

The recount at the end of `migrate` already answers the question an operator has before a move: `checkEveryRecordHeld` compares both stores and says what the target lacks. It can only be reached through the whole command, though. `migrateCommand` opens the source with `openLocked()`, opens the target with `create()`, and only then gets to the copying and the recount. There is no way to ask the question without also acting on it.

Both open calls are right for a copy and wrong for a question. The lock exists so that no server takes uploads into the folder while it is copied, which means the operator has to stop the server first. `create()` makes the stores where they do not exist yet, so a mistyped target location leaves a fresh, empty store behind. Neither side effect is acceptable when someone only wants to know how much work lies ahead.

I want `migrate --check` to run the existing recount and nothing else. I prefer an option to a separate command because the target and the source are named in exactly the same way, and because the check should apply the same definition of complete as the real run. If the two used different comparisons, a clean check would not promise a clean migration.

The mode is a small enum, `MigrateMode`, with `Copy` and `CheckOnly`. A bare `bool` would also work, but `checkEveryRecordHeld` already takes a long parameter list, and an unnamed `true` among those arguments tells the reader nothing. `takeMode` removes `--check` from `args` wherever it stands and returns the mode, much as `takeStoreOption` does for the store.

The order of parsing matters. `takeStoreOption` runs first, so a word that follows `--store` is still treated as that option's value. `takeMode` runs before the argument test, which requires `args.size() == 1` and a first word that does not start with `--`. With `--check` already taken out, that test needs no new condition: `migrate --check` without a source leaves zero arguments and remains a usage error, and any other unknown option is refused as before.

For opening, `StoreLocation` already offers what I need. `open()` opens the stores that `create()` has made, and it takes no serving lock. I put the choice into `openSource` and `openTarget`, so the reason for each call stands beside it and `migrateCommand` keeps a single path for reporting open errors. If the target has never been made, `open()` probably fails with an explanation in `error`, which is then printed as any other open failure is. That is the honest answer for a check.

Reading a folder while its server runs should be safe. The store interfaces promise atomic operations, and `ScoreStore::version()` explicitly expects changes by another process. The result is a snapshot, however: an upload that arrives during the check may be missed or counted. That is fine for planning, because the real run takes the lock and recounts afterwards. It is worth confirming that opening a served folder with `open()` is not refused, but the contract describes the lock only for `openToServe` and `openLocked`.

The cutoff for recent visitors needs care. At present it is computed after the scores and releases are copied, and the same value goes to the visitor copy and to the final recount. I keep that timing for a copy, because a long score copy would otherwise make the cutoff stale. The check needs a cutoff too, so the expression moves into `recentVisitorsSince()`, and each path calls it once at its own moment. The copy path still uses one value for both steps.

The check returns right after both stores are open, before the progress clock and `copyMissingScores`. I considered wrapping each copy step in a condition instead, but that would spread the mode over the whole function and make it easy to miss a write. A single early return guarantees that no copy function is reached. The "nothing to copy" line belongs to the copy path, so a check relies on the recount's own success message.

The shortfall message has to differ. After a copy, missing records are a fault, so the text goes to `err` and says to run migrate again. In a check they are the answer the operator asked for, and nothing has been run yet that could be run again. I therefore print a line on `out` that starts with "to copy:" and names the three counts. `err` then carries only real trouble in a check, such as bad arguments, a store that does not open or one that cannot be counted.

The function still returns false for a shortfall, so the exit status is `kExitFailed`, and `kExitOk` means the target is complete. A script can branch on that directly. I do not add another status to separate incomplete from uncountable, because the statuses are shared by the server's commands and the stream already tells the two apart.

Take a folder `data` with 12 scores, 1 release and 40 visitors seen in the last day, and a target whose tables exist but are empty. Today `migrate --store URL --check data` leaves two words in `args`, so it prints the usage and returns `kExitUsage`. With the option understood, it prints "to copy: 12 scores, 1 releases and 40 visitors; run migrate without --check to copy them" on `out`, returns `kExitFailed`, and the target stays empty. If the target already holds all of it, every missing count is 0, the existing sentence that the target holds everything is printed, and the result is `kExitOk`.

The tests should pin the side effects more than the wording. One checks an empty but existing target, expects the counts and the failing status, and then confirms that the target still has no scores, releases or visitors. One runs the check while a `FolderLock` is held on the source and expects it to succeed where plain `migrate` is refused. One names a target that was never created and expects nothing to be created. A last one migrates, then checks, and expects `kExitOk`. The existing tests of plain `migrate` should pass untouched.

Two comments would become false if I left them alone: the one that calls `checkEveryRecordHeld` the end report of migrate, and the description of the command itself. Both need to mention the check, and so does the overview at the top. The usage text is written by `printServerUsage`, which lives elsewhere, so its entry for `migrate` has to be brought up to date separately.

@@ -4,6 +4,11 @@
  * recent visitors in that order. A score failure stops the run at once, and a release failure
  * skips the visitor copy. Each failure message asks for another run. Finally checkEveryRecordHeld
  * recounts both stores, and that recount sets the exit status.
+ *
+ * With --check it runs that recount alone. Both stores are opened as they are: the source is not
+ * locked, so its server may keep running, and a target that does not exist is not created. What a
+ * copy would still have to bring over is printed as the result, and the exit status says whether
+ * the target is complete.
  */
 #include "server/commands/migrate_command.h"
 
@@ -21,16 +26,44 @@
 
 namespace {
 
+constexpr const char* kCheckOption = "--check";
+
+// What a run does: copy and then recount, or recount only.
+enum class MigrateMode { Copy, CheckOnly };
+
+// Takes "--check" out of args, wherever it stands.
+MigrateMode takeMode(std::vector<std::string>& args) {
+    return std::erase(args, kCheckOption) > 0 ? MigrateMode::CheckOnly : MigrateMode::Copy;
+}
+
+// A copy locks the source, so that no server takes uploads into the folder meanwhile. A check
+// only reads, so it leaves the folder to the server that may be running on it.
+OpenedStore openSource(const StoreLocation& source, MigrateMode mode) {
+    return mode == MigrateMode::CheckOnly ? source.open() : source.openLocked();
+}
+
+// A copy makes the target with create, the same call init uses. A check must leave nothing
+// behind, so it opens only a target that was made before.
+OpenedStore openTarget(const StoreLocation& target, MigrateMode mode) {
+    return mode == MigrateMode::CheckOnly ? target.open() : target.create();
+}
+
+// Visitors count as recent if they were seen within the counter's forget window before now.
+std::int64_t recentVisitorsSince() {
+    return systemMs() - OnlineCounterServer::kForgetAfter.count();
+}
+
 void printCount(std::ostream& out, const std::string& shown, const StoreCount& count) {
     out << shown << ": " << count.pending << " pending, " << count.published << " published\n";
 }
 
-// The end report of migrate: the counts of both stores, then whether the target holds every
-// score, release and recent visitor of the source. The target may hold more (another
-// community's scores, uploads made since), so the counts need not be equal.
+// The end report of a copy and the whole report of a check: the counts of both stores, then
+// whether the target holds every score, release and recent visitor of the source. The target may
+// hold more (another community's scores, uploads made since), so the counts need not be equal.
+// The mode decides only how a shortfall is told; it gives false in both.
 bool checkEveryRecordHeld(OpenedStore& from, OpenedStore& to, const std::string& fromShown,
-                          const std::string& toShown, std::int64_t visitorsSince, std::ostream& out,
-                          std::ostream& err) {
+                          const std::string& toShown, std::int64_t visitorsSince, MigrateMode mode,
+                          std::ostream& out, std::ostream& err) {
     // All seven counts are optional; an empty one means that store could not be counted.
     std::optional<StoreCount> sourceCount = countScores(*from.store);
     std::optional<StoreCount> targetCount = countScores(*to.store);
@@ -60,6 +93,13 @@
     const std::size_t visitorsMissing = visitors->source - visitors->held;
     // Any shortfall fails the command, even when every copy step reported success.
     if (*scoresMissing > 0 || *releasesMissing > 0 || visitorsMissing > 0) {
+        // In a check the shortfall is the answer asked for, not a fault, so it goes to out.
+        if (mode == MigrateMode::CheckOnly) {
+            out << "to copy: " << *scoresMissing << " scores, " << *releasesMissing
+                << " releases and " << visitorsMissing << " visitors; run migrate without "
+                << kCheckOption << " to copy them\n";
+            return false;
+        }
         err << "tastoria-server: " << toShown << " still lacks " << *scoresMissing << " scores, "
             << *releasesMissing << " releases and " << visitorsMissing << " visitors of "
             << fromShown << "; run migrate again\n";
@@ -73,13 +113,16 @@
 
 // Copies a store (a data folder) into another (a database): the scores, printing their progress
 // at most once a second, then the releases and the recent visitors; then compares the counts of
-// both.
+// both. With --check it only compares them: nothing is copied or created, the source stays
+// unlocked, and the exit status is kExitOk when the target holds everything already.
 int migrateCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     // When the option gives an empty location, the location comes from the environment.
     std::optional<StoreLocation> target = takeStoreOption(args);
     if (target && target->empty()) {
         target = storeFromEnvironment();
     }
+    // Taken after the store option, so that a word after --store is always that option's value.
+    const MigrateMode mode = takeMode(args);
     // Exactly one positional argument, the source, is allowed, and it must not look like an
     // option. A missing or still empty target is a usage error.
     if (!target || target->empty() || args.size() != 1 || args[0].starts_with("--")) {
@@ -87,17 +130,22 @@
         return kExitUsage;
     }
     StoreLocation source(args[0]);
-    // Locked, so that no server takes uploads into the folder while it is copied.
-    OpenedStore from = source.openLocked();
+    OpenedStore from = openSource(source, mode);
     if (!from.store) {
         err << "tastoria-server: " << from.error << "\n";
         return kExitFailed;
     }
-    // The target is made with create, the same call init uses.
-    OpenedStore to = target->create();
+    OpenedStore to = openTarget(*target, mode);
     if (!to.store) {
         err << "tastoria-server: " << to.error << "\n";
         return kExitFailed;
+    }
+    // A check ends here, before anything that writes to the target.
+    if (mode == MigrateMode::CheckOnly) {
+        return checkEveryRecordHeld(from, to, source.shown(), target->shown(),
+                                    recentVisitorsSince(), mode, out, err)
+                   ? kExitOk
+                   : kExitFailed;
     }
     using Clock = std::chrono::steady_clock;
     // This starts at the clock's epoch, so the first progress call normally prints at once.
@@ -123,9 +171,9 @@
     if (releases.missing > 0 || !releases.error.empty()) {
         out << "copied " << releases.copied << " of " << releases.missing << " releases\n";
     }
-    // Visitors count as recent if they were seen within the counter's forget window before now.
-    // The same cutoff goes to the final check, so both use one boundary.
-    const std::int64_t visitorsSince = systemMs() - OnlineCounterServer::kForgetAfter.count();
+    // Taken only now, since copying the scores may have taken long. The same cutoff goes to the
+    // final check, so both use one boundary.
+    const std::int64_t visitorsSince = recentVisitorsSince();
     // After a release error the visitor copy is skipped, leaving an empty report.
     CopyReport visitors = releases.error.empty()
                               ? copyRecentVisitors(*from.counter, *to.counter, visitorsSince)
@@ -148,7 +196,8 @@
             << "recent visitor of " << source.shown() << "\n";
     }
     // The exit status rests on the recount, not on the copy reports.
-    return checkEveryRecordHeld(from, to, source.shown(), target->shown(), visitorsSince, out, err)
+    return checkEveryRecordHeld(from, to, source.shown(), target->shown(), visitorsSince, mode, out,
+                                err)
                ? kExitOk
                : kExitFailed;
 }
